When a unique key or a table name is too long to lock, the refusal repeats the whole value and says only that it is too long. It gives neither the actual length nor the limit, and an over-long value swamps the sentence, with any line breaks it holds. Please reword both refusals so that they state the length and the limit and quote a long value only by a short, clearly marked beginning on one line. What is accepted and the error type must stay as they are. The comment on the column widths wrongly says longer values are simply cut; please correct it.

`acquire` begins with two length checks. A `uniqueKey` of more than `kKeyWidth` characters and a trimmed `tableName` of more than `kTableWidth` characters each throw a `DbError`. Both widths are 100. The message is the only explanation the person at the screen gets, because `DbError` texts are meant for people. Today it puts the entire value between quotes and ends with "is too long to lock."

That wording fails exactly when it is needed. The value is by definition over 100 characters, so the words that matter come after a long run of text, and a line break inside a key breaks the message too. The reader also learns neither how long the value is nor how long it may be. The table name has a further oddity: the check measures the trimmed name, but the message quotes the untrimmed one, so blanks that do not count towards the limit still appear in the quotation.

Take a key of 120 letters A. The present code produces "The unique key '", all 120 letters, and "' is too long to lock." The new text quotes 40 letters followed by three dots and goes on "is too long to lock: it has 120 characters, and at most 100 are allowed." For a table name of 101 letters with two blanks in front, the present message includes the blanks. The new one quotes the first 40 letters and reports 101 characters, which is the number the check actually compared.

I put the sentence into one helper, `tooLongToLock`, because the two refusals differ only in the noun, the value and the width. Two separately extended literals would be easy to let drift apart. The helper returns a plain `DbError`, so code that catches that type keeps working, and the phrase "is too long to lock" survives inside the longer sentence. Any code that compares the complete message would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Shortening sits in its own function, `quotedStart`. It calls `simplified()`, which turns line breaks and runs of blanks into single blanks, and then keeps at most 40 characters. If the cut would fall between the two halves of a surrogate pair, it stops one unit earlier so that no broken character is displayed. The reported length comes from the value passed in, not from the simplified line. A key made mostly of blanks may therefore be quoted whole and look short, but the message still gives the length that caused the refusal. That length is `QString::size()`, so a character outside the basic plane counts as two, just as it does in the check.

Filling in the text needs some care. A key can contain a percent sign followed by a digit, and chained `arg()` calls would treat that as another placeholder once the key has been inserted. Passing all four strings to a single `arg()` call replaces the markers together and leaves the key's own characters alone. The present message has only one placeholder, so the question does not arise there.

I considered cutting an over-long key to the column width, as `acquire` does with the computer, user and program names. That would be wrong for a lock: two different keys with the same first 100 characters would become one record, and one editor would block another for no reason. Refusal has to stay. The comment above the constants currently claims that longer values are cut, which is true of the names limited by `kNameWidth` but not of the key or the table name, so I correct it and give this reason there.

The comparisons keep their bounds and order: exactly 100 characters still passes, and the key is still checked before the table name and before the session is requested. The trimmed table name is now held in a local, `table`, which also feeds the identity, so the identity's value does not change. A test should pin down a key of 101 characters with both numbers in its message, a key with a line break near its start, a key containing "%3", and a padded table name whose trimmed length is exactly 100, which must not be refused for its length.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Widths of the info columns; longer values are cut, as the holder's details
-// are only shown.
+// Widths of the info columns. A name longer than kNameWidth is cut, as the
+// holder's details are only shown. A key or a table name longer than its
+// width is refused instead (tooLongToLock): cut, it could stand for another
+// record than the one asked for.
 constexpr int kNameWidth = 30;
 constexpr int kKeyWidth = 100;
 constexpr int kTableWidth = 100;
@@ -573,6 +575,31 @@
     emit RecordLockEvents::instance().lockLost(e.told(), holder, known);
 }
 
+// ---------------------------------------------------------------- what cannot be locked, in words
+
+// The characters of a refused key or table name that a message quotes.
+constexpr int kQuotedWidth = 40;
+
+// A text as a message quotes it: on one line and, when it is long, its
+// beginning alone, marked with dots.
+QString quotedStart(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedWidth) return line;
+    qsizetype end = kQuotedWidth;
+    if (line.at(end - 1).isHighSurrogate()) --end; // never half of a character
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The refusal of a key or a table name (`what` names which) longer than its
+// column: it says how long the text is and how long it may be.
+DbError tooLongToLock(const QString &what, const QString &text, int width)
+{
+    // One arg() for all the values: a "%3" in the text itself stays as it is.
+    return DbError(QStringLiteral("The %1 '%2' is too long to lock: it has %3 characters, and at most %4 are allowed.")
+                       .arg(what, quotedStart(text), QString::number(text.size()), QString::number(width)));
+}
+
 void hookReopen()
 {
     static const bool hooked = [] {
@@ -603,11 +630,11 @@
 RecordLocks::Token RecordLocks::acquire(Connection &connection, const QString &databaseName, const QString &tableName,
                                         const QString &uniqueKey, std::function<QString()> shownAs)
 {
-    if (uniqueKey.size() > kKeyWidth) throw DbError(QStringLiteral("The unique key '%1' is too long to lock.").arg(uniqueKey));
-    if (tableName.trimmed().size() > kTableWidth) throw DbError(QStringLiteral("The table name '%1' is too long to lock.").arg(tableName));
+    const QString table = tableName.trimmed();
+    if (uniqueKey.size() > kKeyWidth) throw tooLongToLock(QStringLiteral("unique key"), uniqueKey, kKeyWidth);
+    if (table.size() > kTableWidth) throw tooLongToLock(QStringLiteral("table name"), table, kTableWidth);
     Session &session = connection.session();
-    Identity id{session.address().siteKey(), databaseName.trimmed().toUpper().left(kNameWidth), tableName.trimmed().toUpper(),
-                uniqueKey};
+    Identity id{session.address().siteKey(), databaseName.trimmed().toUpper().left(kNameWidth), table.toUpper(), uniqueKey};
 
     const System &sys = System::current();
     RecordLockInfo me;
